qzdefaults can list a printer's integer values and its font substitution pairs, but it cannot put them aside in a file and set them again. Repeating one printer's defaults on another means copying numbers from a listing and typing a set or font action for each one. Please add two actions: `save FILE`, which writes the integer values and the font pairs as readable text, and `load FILE`, which sets what such a file holds. A bad file should be reported, with the line at fault, before anything is installed or sent. A value the driver does not take should fail the run. Describe both actions in the usage text.

The actions with an operand are `set`, `font` and `watermark`, and each of them carries a single change. Nothing in that condition accepts a file, so a set of defaults exists only as a listing on stdout or as a long command line that somebody typed. The pieces for a round trip are already there: the values list can be read, an integer can be sent by its ID, and a font pair can be sent as `FACE=DEVICE`. What is missing is a form on disk and the code that goes both ways.

The simplest file format is the one the tool already speaks. A saved line is `set 7=500` or `font Arial=Helv`, the same words and operands as on the command line, so a person can read the file, delete lines and keep it under version control. Lines that start with `#` and empty lines are skipped. That lets the saving side put the name of each value in a comment above its line, because a bare ID says little to whoever opens the file later.

The loading side could simply expand the file into ordinary actions, but that fits badly with what `SetValue` does. It sends the value even when the printer already holds it, and it reads the whole values list again after each one. For a file with 60 values, that makes 60 set requests and at least 60 readings of the list, even when only two values differ. It also checks each value straight after sending it, so a later value that shifts an earlier one would go unnoticed.

So `load` gets its own function, `LoadSettings`, which compares the file with the list, sends just the values that differ, and reads the list again. If something still differs, it sends those values a second time, and if they differ after that, it fails. The second round is there because one setting may probably restrict another: a value refused at first may be accepted once its neighbour has changed. Two rounds are a fixed bound, so two values that fight each other cannot keep the run going.

Take a file with `set 7=500` and `set 8=0`, and a printer that has 7 at 100 and 8 at 0. Under the present condition `load` is not among the words that take an operand, so the file cannot be used. With the new code, the first reading finds that 7 differs and 8 does not, one request goes out for 7, and the second reading finds no difference. If the driver leaves 7 at 100, the third reading ends the action with "load: the driver kept 7 at 100 instead of 500" and `kExitRefused`.

An ID in the file that the printer does not list ends the action with `kExitNotFound`, in the same spirit as `set`. The whole file is compared before the first request of a round goes out, so a file made for another model is turned away in the first round without a single value sent. A value that the printer lists as a text or a font is refused, because the request can carry only a 4-byte integer.

Both ways of setting a value need the same 24-byte list, which `SetValue` builds in place today. I move that block unchanged into `SendValue` and call it from both, because a second copy of these offsets would be easy to get wrong later. The comment in `SetValue` that speaks of "the list built below" then has to name `SendValue` instead. The bytes sent by `set` stay as they are.

The operand checks in `main` are wanted in a second place as well, since a line of a file needs the same test as an operand on the command line. `OperandProblem` answers the message or an empty text. The command line passes it to `UsageError` with the wording it has now, so `set 0=3` still says that an ID from 1 to 65535 is needed. The file reader puts the path and the line number in front and answers `kExitBroken`, since bad contents are broken input and not bad usage.

When the files are looked at matters as much as how. `main` already checks the package folder before it chooses the machine, and the settings files belong at the same point. A typing error in line 40 should not surface after a package has been installed. The files to be loaded are therefore read and checked there, and their contents are kept in a map by path until the action runs. It follows that a `load` cannot read what a `save` in the same run is about to write, so the usage text says that the file is read before anything runs.

For `save`, the same early step uses `CheckPath` with `PathUse::OutputFile` and then `WhyNotWritable`, so a missing folder or a path that names a folder is also found early. The write can still fail later, for instance on a full disk. In that case I remove the file that was opened, because half a file is dangerous: a cut `set 7=500` may read as a valid `set 7=50`. The action then ends with `kExitBroken` and not with the preset `kExitRefused`, because the driver refused nothing.

Several odd inputs need an answer. A file edited on Windows may end its lines with a carriage return, so one is dropped from the end of a line. A file with a NUL byte is refused as a whole, since a font pair is sent as NUL-separated texts and such a byte would shift the list. An ID set twice in one file is refused with its line, because two different wishes for one value could never both be met.

On the saving side, a font face that contains "=" cannot be written as a `font` line, because the first "=" splits the pair. A name with a line break has the same problem. I would rather fail and name the pair than write a file that loads as something else. For the values, an ID can be listed twice and an entry of type 0 has no readable value, so the first usable entry counts, and `LoadSettings` looks it up by the same rule.

Two smaller places have to follow. The names of the values are read only when an action needs them, and both new actions do: `save` for its comments and `load` for its messages. The exit status text also has to mention settings files under 1 and 3. The run loop needs only two more branches, since a failed action already stops the run and keeps the commit from being sent.

Tests should pin down the round trip: save, change one integer value and one font pair, load, and compare the listings with the first ones. A load onto an unchanged printer should send no set request for a value. A file with a bad line should exit with 1 and name the line while the machine is untouched, a missing file should exit with 3, and an unlisted ID should exit with 3. The present messages for a bad `set` or `font` operand deserve a check too, because that code moves.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
 // build and decode the blocks, all passing through Session::Send.
 constexpr const char* kTool = "qzdefaults";
 // main matches the action words listed here twice, once when it reads the arguments and once when
-// it runs the actions, so a new action needs both places and this text.
+// it runs the actions, so a new action needs both places and this text. In between it looks for
+// "save" and "load" once more, to check their files before anything is installed.
 constexpr const char* kUsage =
     "usage: qzdefaults [--machine DIR] [--install PACKAGE_FOLDER] [--printer NAME]\n"
     "                  [--core unidrv|ps] [--printer-default] [--module FILE]\n"
@@ -64,6 +68,11 @@
     "  margins           the margins and the paper codes that have margins\n"
     "  watermarks        the watermark names\n"
     "  watermark NAME    make that watermark the current one\n"
+    "  save FILE         write the integer values and the font substitution pairs to\n"
+    "                    a settings file, as lines \"set ID=VALUE\" and\n"
+    "                    \"font FACE=DEVICE\"\n"
+    "  load FILE         set what a settings file holds (the file is read before\n"
+    "                    anything runs); only values that differ are sent\n"
     "\n"
     "options:\n"
     "  --machine DIR       the machine root (default: $QZ_MACHINE or the user's)\n"
@@ -75,9 +84,10 @@
     "  --commit            write the changes back at the end\n"
     "  -h, --help, --version\n"
     "\n"
-    "Exit status: 0 done, 1 broken package or plug-in module, 2 bad usage,\n"
-    "3 machine, printer, plug-in module file or value not found, 5 a request\n"
-    "refused (its result code is named) or a value the driver did not take.\n";
+    "Exit status: 0 done, 1 broken package, plug-in module or settings file,\n"
+    "2 bad usage, 3 machine, printer, plug-in module file, settings file or\n"
+    "value not found, 5 a request refused (its result code is named) or a value\n"
+    "the driver did not take.\n";
 
 // One block, used for the question and the answer. The header takes 16 bytes: result at 0 (4
 // bytes), kind at 4 (2), code at 6 (2), flags at 8 (4) and data size at 12 (4); the data follows.
@@ -273,6 +283,37 @@
     // empty, because in the list that is sent an empty text marks the end.
     const size_t eq = pair.find('=');
     return eq != std::string::npos && eq != 0 && eq + 1 != pair.size();
+}
+
+// Why `operand` cannot be sent by the action `word`; empty when it can. The command line and the
+// lines of a settings file are checked by it alike.
+std::string OperandProblem(const std::string& word, const std::string& operand) {
+    if (word == "set" && !ParseAssignment(operand))
+        return "set needs ID=VALUE, an ID from 1 to 65535 and a whole number, got \"" +
+               Printable(operand) + "\"";
+    if (word == "font" && !IsFontPair(operand))
+        return "font needs FACE=DEVICE, got \"" + Printable(operand) + "\"";
+    return {};
+}
+
+// Sends one integer value. Whether the driver took it shows only when the list is read again.
+bool SendValue(Session& s, WORD id, LONG value, std::string& error) {
+    // A list of one value in 24 bytes: a header of 8 (count at 0, size of the data at 4), an entry
+    // of 12 (ID at 8, type at 10, size at 12, offset at 16) and the value itself at 20. The offset
+    // is 0 because it counts from the start of the data after the entries. With the request header
+    // the block is 40 bytes long.
+    std::vector<BYTE> list(8 + 12 + 4, 0);
+    const WORD count = 1, type = 1;
+    const DWORD dataSize = 4, size = 4, offset = 0;
+    std::memcpy(list.data(), &count, 2);
+    std::memcpy(list.data() + 4, &dataSize, 4);
+    std::memcpy(list.data() + 8, &id, 2);
+    std::memcpy(list.data() + 10, &type, 2);
+    std::memcpy(list.data() + 12, &size, 4);
+    std::memcpy(list.data() + 16, &offset, 4);
+    std::memcpy(list.data() + 20, &value, 4);
+    Request r = MakeRequest(3, 1, 0, static_cast<DWORD>(list.size()), list);
+    return s.Send(r, error);
 }
 
 // Sets an integer value and reads it back: a value the printer does not list,
@@ -312,30 +353,14 @@
         NameOf(names.size() == before.size() ? names : std::vector<qzdefaults::ValueName>{},
                static_cast<size_t>(listed - before.begin()));
     const std::string called = std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
-    // The list built below can carry only a 4-byte integer, so text and font values are turned
-    // away here.
+    // SendValue can carry only a 4-byte integer, so text and font values are turned away here.
     if (listed->type != 1) {
         status = kExitRefused;
         return error = what + called + " is a " + (listed->type == 2 ? "text" : "font") +
                        ", not a number",
                false;
     }
-    // A list of one value in 24 bytes: a header of 8 (count at 0, size of the data at 4), an entry
-    // of 12 (ID at 8, type at 10, size at 12, offset at 16) and the value itself at 20. The offset
-    // is 0 because it counts from the start of the data after the entries. With the request header
-    // the block is 40 bytes long.
-    std::vector<BYTE> list(8 + 12 + 4, 0);
-    const WORD count = 1, type = 1;
-    const DWORD dataSize = 4, size = 4, offset = 0;
-    std::memcpy(list.data(), &count, 2);
-    std::memcpy(list.data() + 4, &dataSize, 4);
-    std::memcpy(list.data() + 8, &id, 2);
-    std::memcpy(list.data() + 10, &type, 2);
-    std::memcpy(list.data() + 12, &size, 4);
-    std::memcpy(list.data() + 16, &offset, 4);
-    std::memcpy(list.data() + 20, &value, 4);
-    Request r = MakeRequest(3, 1, 0, static_cast<DWORD>(list.size()), list);
-    if (!s.Send(r, error)) return false;
+    if (!SendValue(s, id, value, error)) return false;
     // The list is read again, since the first copy still holds the old value.
     std::vector<qzdefaults::Value> after;
     if (!ReadValues(s, after, error)) return false;
@@ -413,6 +438,149 @@
     data.push_back(0);
     Request r = MakeRequest(3, 6, 1, static_cast<DWORD>(data.size()), data);
     return s.Send(r, error);
+}
+
+// What a settings file holds, in the order of its lines.
+struct SavedSettings {
+    std::vector<std::pair<WORD, LONG>> values;
+    std::vector<std::string> fonts;  // "FACE=DEVICE", as SetFont takes them
+};
+
+// Reads the settings file `path` whole: lines "set ID=VALUE" and "font FACE=DEVICE", empty lines
+// and comments after "#". Answers the exit code; on failure `error` names the file and the line.
+int ReadSettings(const std::string& path, SavedSettings& saved, std::string& error) {
+    constexpr size_t kLimit = 1 << 20;
+    std::vector<unsigned char> bytes;
+    if (const int code = ReadInputFile(path, "settings file", kLimit, bytes, error)) return code;
+    // A zero inside a font name would end it early in the list that SetFont sends.
+    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
+        return error = path + " is not a settings file: it holds a NUL byte", kExitBroken;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::set<long long> ids;
+    std::string line;
+    for (size_t number = 1; std::getline(text, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t blank = line.find(' ');
+        const std::string word = line.substr(0, blank);
+        const std::string operand =
+            blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        std::string problem = word == "set" || word == "font"
+                                  ? OperandProblem(word, operand)
+                                  : "neither a set nor a font line: \"" + Printable(line) + "\"";
+        if (problem.empty() && word == "font") saved.fonts.push_back(operand);
+        if (problem.empty() && word == "set") {
+            const auto parsed = ParseAssignment(operand);
+            // Two wishes for one value could never both be met.
+            if (ids.insert(parsed->first).second)
+                saved.values.emplace_back(static_cast<WORD>(parsed->first),
+                                          static_cast<LONG>(parsed->second));
+            else
+                problem = "value " + std::to_string(parsed->first) + " is set twice";
+        }
+        if (!problem.empty())
+            return error = path + " line " + std::to_string(number) + ": " + problem, kExitBroken;
+    }
+    return kExitDone;
+}
+
+// Writes the integer values and the font pairs to `path` as ReadSettings takes them, each value
+// under a comment with its name when that is known.
+bool SaveSettings(Session& s, const std::string& path,
+                  const std::vector<qzdefaults::ValueName>& names, int& status,
+                  std::string& error) {
+    std::vector<qzdefaults::Value> values;
+    std::vector<BYTE> fonts;
+    if (!ReadValues(s, values, error) || !s.Get(3, 0, fonts, error)) return false;
+    std::string text = "# printer settings saved by qzdefaults\n";
+    // The same entries as in PrintValues: of two usable ones with one ID the first counts.
+    std::set<WORD> seen;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const qzdefaults::Value& v = values[i];
+        if (v.id == 0 || v.type == 0 || !seen.insert(v.id).second || v.type != 1) continue;
+        const std::string name =
+            names.size() == values.size() ? NameOf(names, i) : std::string();
+        if (!name.empty()) text += "# " + Printable(name) + "\n";
+        text += "set " + std::to_string(v.id) + "=" + std::to_string(v.number) + "\n";
+    }
+    const std::vector<std::string> texts = Texts(fonts);
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+        const std::string pair = texts[i] + "=" + texts[i + 1];
+        // Such a pair would be read back as another one.
+        if (texts[i].find('=') != std::string::npos ||
+            pair.find_first_of("\r\n") != std::string::npos) {
+            status = kExitBroken;
+            return error = "save: the font pair \"" + Printable(pair) +
+                           "\" does not fit a line of a settings file",
+                   false;
+        }
+        text += "font " + pair + "\n";
+    }
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (!out) {
+        // Half a file goes: a line cut short could still be a valid one with another value.
+        std::error_code ignored;
+        if (opened) std::filesystem::remove(path, ignored);
+        status = kExitBroken;
+        return error = "save: cannot write " + path, false;
+    }
+    return true;
+}
+
+// Sets what a settings file holds. Only values that differ from the printer's are sent, and those
+// that still differ afterwards once more, as one value may keep the driver from taking another.
+bool LoadSettings(Session& s, const SavedSettings& saved,
+                  const std::vector<qzdefaults::ValueName>& names, int& status,
+                  std::string& error) {
+    constexpr int kRounds = 2;
+    for (int round = 0;; ++round) {
+        std::vector<qzdefaults::Value> values;
+        if (!ReadValues(s, values, error)) return false;
+        std::vector<std::pair<WORD, LONG>> differing;
+        std::string kept;
+        // The whole file is compared before anything of this round is sent.
+        for (const auto& wanted : saved.values) {
+            const auto listed = std::find_if(
+                values.begin(), values.end(), [&](const qzdefaults::Value& v) {
+                    return v.id == wanted.first && v.type != 0;
+                });
+            std::string called = std::to_string(wanted.first);
+            if (listed == values.end()) {
+                status = kExitNotFound;
+                return error = "load: the printer lists no value " + called +
+                               " (\"values\" lists them)",
+                       false;
+            }
+            const std::string name =
+                names.size() == values.size()
+                    ? NameOf(names, static_cast<size_t>(listed - values.begin()))
+                    : std::string();
+            if (!name.empty()) called += " (" + name + ")";
+            if (listed->type != 1) {
+                status = kExitRefused;
+                return error = "load: " + called + " is a " +
+                               (listed->type == 2 ? "text" : "font") + ", not a number",
+                       false;
+            }
+            if (listed->number == wanted.second) continue;
+            differing.push_back(wanted);
+            kept += (kept.empty() ? "" : ", ") + called + " at " + std::to_string(listed->number) +
+                    " instead of " + std::to_string(wanted.second);
+        }
+        if (differing.empty()) break;
+        if (round == kRounds) {
+            status = kExitRefused;
+            return error = "load: the driver kept " + kept, false;
+        }
+        for (const auto& wanted : differing)
+            if (!SendValue(s, wanted.first, wanted.second, error)) return false;
+    }
+    for (const std::string& pair : saved.fonts)
+        if (!SetFont(s, pair, error)) return false;
+    return true;
 }
 
 }  // namespace
@@ -455,21 +623,15 @@
             // Actions are kept as text in the order given, because a later one may depend on an
             // earlier one, as "values" after "set" shows the new value.
             actions.push_back(arg);
-        } else if (arg == "set" || arg == "font" || arg == "watermark") {
+        } else if (arg == "set" || arg == "font" || arg == "watermark" || arg == "save" ||
+                   arg == "load") {
             std::string operand;
             if (!value(operand)) return UsageError(kTool, arg + " needs an operand", kUsage);
-            // An operand that cannot be sent is bad usage, found before anything runs.
-            if (arg == "set" && !ParseAssignment(operand))
-                return UsageError(kTool,
-                                  "set needs ID=VALUE, an ID from 1 to 65535 and a whole number, "
-                                  "got \"" +
-                                      Printable(operand) + "\"",
-                                  kUsage);
-            // Checked here although SetFont checks again, so a bad pair ends the run before a
-            // package is installed or a request sent.
-            if (arg == "font" && !IsFontPair(operand))
-                return UsageError(
-                    kTool, "font needs FACE=DEVICE, got \"" + Printable(operand) + "\"", kUsage);
+            // An operand that cannot be sent is bad usage. It is checked here although SetValue
+            // and SetFont check again, so it ends the run before a package is installed or a
+            // request sent.
+            const std::string problem = OperandProblem(arg, operand);
+            if (!problem.empty()) return UsageError(kTool, problem, kUsage);
             // The word and its operand are joined by one blank, and main later cuts off just that
             // prefix, so a watermark name may itself contain blanks.
             actions.push_back(arg + " " + operand);
@@ -487,6 +649,23 @@
     if (!install.empty())
         if (const int code = CheckPath(install, "package folder", PathUse::InputFolder, error))
             return Fail(kTool, code, error);
+    // The settings files too: those to load are read and checked whole here and kept by their
+    // path until their action runs, those to save must be writable.
+    std::map<std::string, SavedSettings> loads;
+    for (const std::string& action : actions) {
+        if (action.rfind("save ", 0) == 0) {
+            const std::string path = action.substr(5);
+            if (const int code = CheckPath(path, "settings file", PathUse::OutputFile, error))
+                return Fail(kTool, code, error);
+            error = WhyNotWritable(path);
+            if (!error.empty()) return Fail(kTool, kExitBroken, error);
+        } else if (action.rfind("load ", 0) == 0) {
+            const std::string path = action.substr(5);
+            SavedSettings saved;
+            if (const int code = ReadSettings(path, saved, error)) return Fail(kTool, code, error);
+            loads[path] = saved;
+        }
+    }
     if (!ChooseMachine(machine, !install.empty(), error)) return Fail(kTool, kExitNotFound, error);
     // The plug-in is in the driver folder before a printer is added: the
     // spooler asks the driver for the new printer's default DEVMODE.
@@ -525,10 +704,11 @@
             return Fail(kTool, kExitNotFound,
                         "printer \"" + qz::ToUtf8(name) + "\" is not installed on the machine at " +
                             qz::MachineRoot().string());
-        // The names are used only by "values" and "set", so the other actions do without reading
-        // them. The blank in "set " is part of the stored action.
+        // The names are used only by "values", "set", "save" and "load", so the other actions do
+        // without reading them. The blank in "set " is part of the stored action.
         const bool named = std::any_of(actions.begin(), actions.end(), [](const std::string& a) {
-            return a == "values" || a.rfind("set ", 0) == 0;
+            return a == "values" || a.rfind("set ", 0) == 0 || a.rfind("save ", 0) == 0 ||
+                   a.rfind("load ", 0) == 0;
         });
         // Unnamed values are still listed when the names cannot be read.
         std::string why;
@@ -575,8 +755,9 @@
     } else {
         for (const std::string& action : actions) {
             bool ok = true;
-            // The exit code of a failed action unless the action says otherwise; SetValue changes
-            // it to "not found" for an ID that is not listed.
+            // The exit code of a failed action unless the action says otherwise; SetValue and
+            // LoadSettings change it to "not found" for an ID that is not listed, SaveSettings to
+            // "broken" when the file cannot be written.
             int refusal = kExitRefused;
             if (action == "values")
                 ok = PrintValues(session, names, error);
@@ -592,6 +773,10 @@
                 ok = SetFont(session, action.substr(5), error);
             else if (action.rfind("watermark ", 0) == 0)
                 ok = SelectWatermark(session, action.substr(10), error);
+            else if (action.rfind("save ", 0) == 0)
+                ok = SaveSettings(session, action.substr(5), names, refusal, error);
+            else if (action.rfind("load ", 0) == 0)
+                ok = LoadSettings(session, loads.at(action.substr(5)), names, refusal, error);
             // The actions after a failed one are not run, and the changed status also keeps the
             // commit below from being sent.
             if (!ok) {
